When the server cannot accept a connection, for example because the process is out of file descriptors, it retries without telling anyone. Clients wait or fail while the log gives no hint. The operator should see that accepting fails, on which port, why, how many tries failed and how many connections are open. A lasting failure must not flood the log, and retrying should stay as it is.

In the accept callback, an aborted operation or a closed acceptor returns early, and any other error starts a 50 ms timer before the next try. The comment there names the typical cause, running out of descriptors. That recovery is sound, but the branch drops `ec` entirely. From the outside, a server stuck there looks like a network problem: the process runs, the port is bound, and new clients get no answer.

Logging at every failure would be the smallest fix, but with a retry every 50 ms it could write close to twenty lines a second for as long as the condition lasts. Logging only when accepting starts to fail and when it recovers looks tidier. However, a process right at its descriptor limit can alternate between success and failure, and each switch would then produce a line. I prefer a time limit: the first failure is logged at once, and later ones at most once per ten seconds. Each line carries the number of failed tries since the previous one, so the suppressed tries are still counted.

Suppose accepting fails with "Too many open files" for thirty seconds. Today this branch writes nothing about the several hundred tries. With the new code, the first failure gives a line with a count of 1. A failure 9.95 seconds after that line only raises the counter, and one exactly ten seconds after it is logged, because the comparison is a strict less-than. That second line reports roughly 200 tries. The number of open connections helps the operator judge the cause: a high number points to client load, while a low number suggests that something else in the process holds the descriptors.

If the failure ends within a period, the remaining count stays in `accept_failures` and appears in the next line, perhaps much later. The wording "since the last such line" remains true in that case. If the cause changes within a period, the new cause shows up only once the period is over, which I accept in exchange for a firm bound on the output. The time of the last line is a `std::optional`, so the first failure is logged whatever value the clock starts from. The counter and that time are touched only on the accepting thread and need no lock. `connections` is shared, so its size is read under `mu`, and the lock is released before the line is written.

I take the time from `Now()` because `ServerConfig::clock` is documented as what every clock of the server reads. This also makes the behaviour testable: with a clock that stands still, a run of failed accepts should give exactly one line. After the test moves the clock by ten seconds, the next failure should give a second line with the accumulated count. A test should also check that a client is served once descriptors are free again. Provoking the failure probably means lowering the open-file limit with `platform::SetOpenFileLimit`, so such a test only works on systems that have one.

@@ -420,6 +420,7 @@
   }
 
   void Accept();
+  void LogAcceptFailure(const beast::error_code& ec);
   bool Admit(std::shared_ptr<Connection> conn);
   void Resume();
   // On the accepting thread: closes the listener and lets Serve's loop end.
@@ -453,6 +454,10 @@
   // Accepted at the ceiling with no one to close for it: served once there
   // is room. Only the accepting thread touches its socket.
   std::shared_ptr<Connection> admitting;
+  // Failed accepts since the last log line about them, and when that line
+  // was written. Only the accepting thread touches these.
+  std::size_t accept_failures = 0;
+  std::optional<Clock::rep> accept_failure_logged;
   std::atomic<bool> closing{false};
   std::atomic<bool> stopping_requests{false};  // requests still running are told to end
   std::thread watchdog;
@@ -680,10 +685,33 @@
   return ErrServerClosed;
 }
 
+// How often, at most, the log says that connections cannot be accepted.
+constexpr std::chrono::seconds kAcceptLogPeriod{10};
+
+// On the accepting thread. Accepting is tried again within milliseconds, so
+// a failure that lasts gives one line per period, with the count of tries.
+void Server::State::LogAcceptFailure(const beast::error_code& ec) {
+  ++accept_failures;
+  const Clock::rep now = Now();
+  const Clock::rep period = std::chrono::duration_cast<Clock::duration>(kAcceptLogPeriod).count();
+  if (accept_failure_logged && now - *accept_failure_logged < period) return;
+  std::size_t open = 0;
+  {
+    std::lock_guard lock(mu);
+    open = connections.size();
+  }
+  common::Logf("http: cannot accept a connection on port {}: {} (failed tries since the last such line: {}, "
+               "open connections: {})",
+               port, ec.message(), accept_failures, open);
+  accept_failures = 0;
+  accept_failure_logged = now;
+}
+
 void Server::State::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
+      LogAcceptFailure(ec);
       // Out of descriptors and the like: try again shortly instead of spinning.
       auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(50));
       timer->async_wait([this, timer](beast::error_code) {
